Make `--record` usable for levels that take more than one mazegen run. Today only a complete run writes the file, `--only` ignores it, and a `--reuse` run that takes over any map fails with an unknown round, so the record needed for `--replay` is lost. An incomplete run should record what it made, and `--reuse` and `--only` runs should carry on the rounds already in the file. They should refuse, before any work, a file that is malformed or has another seed. With `--only`, a map that cannot be written should be reported and not recorded.

The header comment describes a workflow in several runs: a run that ends with levels missing is carried on by a second run with `--reuse --first-round 6`, and `--only` makes just the listed levels. `--record` does not fit that workflow. It is written only after a complete run, and only if that same run made every level past the kept ones.

The end of `main` shows the cause. When `complete` is false it returns 1 before it reaches the record code, so the rounds of that run, which are kept only in `madeIn`, are lost. In a later run the reused levels still have -1 in `madeIn`. The record loop stops at the first of them with "was reused, not made: its round is unknown" and returns 1, and that return also comes before the catalogue is written.

Take a first run with `--keep 34 --record levels.txt` that makes everything except level 87. Today it leaves no record. A second run with `--reuse --first-round 6 --record levels.txt` makes level 87 in round 6, so every level now stands. The record loop then finds `madeIn[34]` equal to -1, prints the unknown-round message for level 34 and returns 1. The maps are complete, but there is neither a record nor a new catalogue.

With the change, the first run writes the seed and the rounds of every level it made, and still returns 1 because it is incomplete. The second run reads that file, finds level 34 in it, sets level 87 to round 6, writes the merged file and goes on to the catalogue. The file format stays as it is, since a partial record is just a record with fewer `level` lines.

The meaning I want for the file is: the rounds that made the maps on disk. That decides how to merge. A level made by this run replaces its entry, and any other entry stays, even when the order check drops a reused level and no new map is found. In that case the old map file is still there and a later `--reuse` run may accept it, so its round must not be forgotten. For the same reason a made level that was dropped afterwards must not be recorded: its `madeIn` value is set but its slot in `levels` is empty, so I test the slot first.

A run with neither `--reuse` nor `--only` starts from no rounds, as it does now. It makes its levels afresh, and mixing in entries from an older file would claim rounds this run has nothing to do with. The visible difference for such a run is that an incomplete one now writes the named file instead of leaving it alone, which is what is wanted.

A record has one seed for all its levels, so rounds from two seeds cannot share a file. When a run carries on and the file names another seed, I refuse it at once, before the kept maps are loaded, with both seeds in the message. Adopting the file's seed silently would override an explicit `--seed`. Ignoring the file would overwrite good data at the end of a long run. A malformed file is refused in the same place, because `readLevelRecord` already names the bad line, and a file that does not exist yet just means there are no earlier rounds.

`--only` needs finer timing. It writes each map as soon as it is made, so the record should follow each map too; otherwise an interrupted run leaves new maps with old or absent rounds. `makeMissing` is the place that knows when a map has been written, but it should not have to know about record files. I give it an optional callback that receives the level and the round. Replay and the whole-run loop leave it out and need no change at their calls.

That callback runs on worker threads, so the object that holds the record needs a mutex around both updating the rounds and writing the file. Two workers that finish together then write one after the other, and the later write contains both levels. The file is tiny compared with the search for a map, so rewriting it for each map costs nothing that matters.

At present `makeMissing` ignores the result of `writeText`. With a record that becomes a real problem, since a level could be listed although its map never reached the disk. The callback therefore runs only after a successful write, and a failed one prints the path. The exit status of an `--only` run changes only when the record itself cannot be carried on or saved; a failed map write is reported on stderr and nothing more.

`LevelRecord::rounds` is a vector of pairs that is only ever appended to in order. Merging needs lookup and replacement by level, and the file must stay in level order because the reader insists on it. A `std::map` from level to round gives both. Loops that use structured bindings or `entry.second` over the pairs compile unchanged, and the reader's order check only has to look at the last key through `rbegin()` instead of `back()`.

One case still cannot be solved: a reused map whose round no file knows, for example one made before anyone asked for a record. The round cannot be read off the map, so the run still prints the existing message and returns 1 without writing the catalogue. Two things improve there. Each such level is named instead of only the first, and the known rounds are saved before the run gives up. The record also trusts that a reused map is the one its entry describes; `--replay FILE --check` already exists to compare them byte for byte.

`--record` together with `--replay` does nothing today, and I keep it that way by not opening the record in a replay. Replay takes its seed from its own file, and giving the combination a meaning is a separate question. Without `--record` the keeper has no path, so saving does nothing and reports success.

Tests should pin down the two-run case: an incomplete run leaves a file with exactly the levels it made, and a `--reuse` run then completes it, writes the catalogue and returns 0. For `--only`, a file that lists levels 40 and 41 should keep the entry for 41 when only 40 is made again. A file with another seed should give exit status 1 and stay unchanged. A reused level that is missing from the file should still fail by name.

@@ -10,9 +10,12 @@
 // --reuse takes the later levels' maps already there as made (a run that ended with levels
 // missing is carried on by a second run with --reuse --first-round 6); --only makes just the
 // levels listed, writes each map as soon as it is made and leaves the catalogue alone.
-// --record writes, after a complete run, the seed and the round that made each level; --replay
-// makes the levels of such a file again from them, byte for byte (--check compares them with the
-// maps there and writes nothing).
+// --record writes the seed and the round that made each level, for the levels made so far when the
+// run ends with some missing. With --reuse or --only the rounds already in the file are carried
+// on (the seed must be the file's), so a record can grow over several runs; --only brings it up
+// to date after every map.
+// --replay makes the levels of such a file again from them, byte for byte (--check compares them
+// with the maps there and writes nothing).
 #include "engine/data/PropertyList.h"
 #include "tools/mazegen/MazeGenerator.h"
 #include "tools/mazegen/MazeMapWriter.h"
@@ -27,7 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,10 +112,15 @@
     return true;
 }
 
-// Makes the levels marked missing, `threads` of them at once.
+// Told the level and the round of a map just written, by the worker that wrote it.
+using MapWritten = std::function<void(size_t level, int round)>;
+
+// Makes the levels marked missing, `threads` of them at once. With a writeDir each map is written
+// there as soon as it is made, and mapWritten, when given, is called after it.
 void makeMissing(const std::vector<maze::LevelPlan>& plans, const maze::LookAlikes& kept, uint64_t seed, int round,
                  int threads, std::vector<std::optional<maze::GeneratedLevel>>& levels, std::vector<int>& madeIn,
-                 const std::vector<size_t>& missing, const std::string& writeDir) {
+                 const std::vector<size_t>& missing, const std::string& writeDir,
+                 const MapWritten& mapWritten = nullptr) {
     std::atomic<size_t> next{0};
     auto work = [&]() {
         for (size_t k = next++; k < missing.size(); k = next++) {
@@ -133,8 +144,12 @@
                 levels[level] = generated;
                 madeIn[level] = round;
                 if (!writeDir.empty()) {
-                    writeText(writeDir + "/" + maze::getShippedMapName(static_cast<int>(level)),
-                              maze::writeMazeTmx(generated.map));
+                    const std::string path = writeDir + "/" + maze::getShippedMapName(static_cast<int>(level));
+                    if (!writeText(path, maze::writeMazeTmx(generated.map))) {
+                        std::fprintf(stderr, "mazegen: cannot write [%s]\n", path.c_str());
+                    } else if (mapWritten) {
+                        mapWritten(level, round);
+                    }
                 }
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -155,7 +170,7 @@
 // What makes the generated levels again: the seed, and for each level the round that made it.
 struct LevelRecord {
     uint64_t seed = 0;
-    std::vector<std::pair<size_t, int>> rounds; // (level, round), in level order
+    std::map<size_t, int> rounds; // level -> round, in level order
 };
 
 std::string formatLevelRecord(const LevelRecord& record) {
@@ -189,8 +204,9 @@
             record.seed = seed;
             seeded = true;
         } else if (std::sscanf(line.c_str(), "level %ld round %d %c", &level, &round, &extra) == 2 && level >= 0 &&
-                   round >= 0 && (record.rounds.empty() || static_cast<size_t>(level) > record.rounds.back().first)) {
-            record.rounds.emplace_back(static_cast<size_t>(level), round);
+                   round >= 0 &&
+                   (record.rounds.empty() || static_cast<size_t>(level) > record.rounds.rbegin()->first)) {
+            record.rounds.emplace(static_cast<size_t>(level), round);
         } else {
             std::fprintf(stderr, "mazegen: [%s] line %d is not a seed or a level in order: %s\n", path.c_str(), number,
                          line.c_str());
@@ -202,6 +218,63 @@
     }
     return seeded;
 }
+
+// The file --record names: the rounds that made the maps on disk. Without a path it keeps nothing.
+// Workers may note rounds and save at the same time.
+class RecordKeeper {
+public:
+    // Sets the file and the seed of the run. A run that carries on earlier ones starts from the
+    // rounds in the file, when there is one; false (with the reason printed) when the file is not a
+    // record or was made with another seed.
+    bool open(const std::string& path, uint64_t seed, bool carryOn) {
+        m_path = path;
+        m_record.seed = seed;
+        if (path.empty() || !carryOn || !std::ifstream(path)) {
+            return true;
+        }
+        LevelRecord earlier;
+        if (!readLevelRecord(path, earlier)) {
+            return false;
+        }
+        if (earlier.seed != seed) {
+            std::fprintf(stderr, "mazegen: [%s] was recorded with seed %llu, not %llu: it cannot be carried on\n",
+                         path.c_str(), static_cast<unsigned long long>(earlier.seed),
+                         static_cast<unsigned long long>(seed));
+            return false;
+        }
+        m_record = earlier;
+        return true;
+    }
+
+    bool hasFile() const { return !m_path.empty(); }
+
+    // True when this run or a carried-on one noted the round of the level.
+    bool isKnown(size_t level) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record.rounds.count(level) != 0;
+    }
+
+    // Notes the round that made the level's map, in place of an earlier one.
+    void note(size_t level, int round) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.rounds[level] = round;
+    }
+
+    // Writes the file as it stands now; false (with a line printed) when it cannot be written.
+    bool save() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_path.empty() || writeText(m_path, formatLevelRecord(m_record))) {
+            return true;
+        }
+        std::fprintf(stderr, "mazegen: cannot write [%s]\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    LevelRecord m_record;
+    std::mutex m_mutex;
+};
 
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -239,6 +312,29 @@
         previous = difficulty;
     }
     return complete;
+}
+
+// Brings the record up to date after a whole run, complete or not, and writes it. A level without
+// a map in this run keeps the round noted earlier: its old map is still on disk. False when the
+// file cannot be written or a reused level's round is in no record.
+bool recordRounds(RecordKeeper& record, size_t keep, const std::vector<std::optional<maze::GeneratedLevel>>& levels,
+                  const std::vector<int>& madeIn) {
+    if (!record.hasFile()) {
+        return true;
+    }
+    bool known = true;
+    for (size_t level = keep; level < levels.size(); ++level) {
+        if (!levels[level]) {
+            continue; // madeIn may still name the round of a map that was dropped
+        }
+        if (madeIn[level] >= 0) {
+            record.note(level, madeIn[level]);
+        } else if (!record.isKnown(level)) {
+            std::fprintf(stderr, "mazegen: level %zu was reused, not made: its round is unknown\n", level);
+            known = false;
+        }
+    }
+    return record.save() && known;
 }
 
 } // namespace
@@ -294,6 +390,10 @@
     if (!replayPath.empty()) {
         seed = replay.seed;
     }
+    RecordKeeper record;
+    if (replayPath.empty() && !record.open(recordPath, seed, reuse || !only.empty())) {
+        return 1;
+    }
     std::vector<maze::LevelPlan> plans = maze::getShippedPlans();
     if (levelCount >= 0 && levelCount < static_cast<int>(plans.size())) {
         plans.resize(static_cast<size_t>(levelCount));
@@ -381,14 +481,18 @@
                     missing.push_back(level);
                 }
             }
-            makeMissing(plans, kept, seed, round, threads, levels, madeIn, missing, outDir + "/maps");
+            makeMissing(plans, kept, seed, round, threads, levels, madeIn, missing, outDir + "/maps",
+                        [&record](size_t level, int made) {
+                            record.note(level, made);
+                            record.save(); // after every map, so a run cut short keeps its rounds
+                        });
         }
         for (size_t level : only) {
             if (level < madeIn.size() && madeIn[level] >= 0) {
                 std::fprintf(stderr, "mazegen: level %zu round %d\n", level, madeIn[level]);
             }
         }
-        return 0;
+        return record.save() ? 0 : 1;
     }
     bool complete = checkInOrder(keep, levels);
     for (int round = firstRound; round < firstRound + kRounds && !complete; ++round) {
@@ -423,23 +527,10 @@
         }
         std::printf("%s\n", row.c_str());
     }
-    if (!complete) {
+    // An incomplete run is recorded too: the run that carries it on needs the rounds made here.
+    const bool recorded = recordRounds(record, keep, levels, madeIn);
+    if (!complete || !recorded) {
         return 1; // the catalogue is left as it was
     }
-    if (!recordPath.empty()) {
-        LevelRecord record;
-        record.seed = seed;
-        for (size_t level = keep; level < levels.size(); ++level) {
-            if (madeIn[level] < 0) {
-                std::fprintf(stderr, "mazegen: level %zu was reused, not made: its round is unknown\n", level);
-                return 1;
-            }
-            record.rounds.emplace_back(level, madeIn[level]);
-        }
-        if (!writeText(recordPath, formatLevelRecord(record))) {
-            std::fprintf(stderr, "mazegen: cannot write [%s]\n", recordPath.c_str());
-            return 1;
-        }
-    }
     return hop::writePropertyListFile(maze::makeLevelCatalogue(entries), outDir + "/levels.plist") ? 0 : 1;
 }
